The menu loop tests check which pop-up WM_INITMENUPOPUP names only for the first pop-up a script opens, and its position only for the first two. Pin down handle and position for every later opening in that script, and cover a cascade, since programs rely on this message to update the right menu.

The script in InitMenuComesOncePerLoopBeforeEachPopup opens File, then Cards, then Cards again when Left comes back from About, and Cards a last time by a click. That makes four WM_INITMENUPOPUP messages, each recorded as a wParam and lParam pair in popups. The closing checks compare both halves of popups[0], but only the position in popups[1]. The handle of the second message and everything in the third and fourth go unchecked. The guard is also too weak, because ASSERT_FALSE(popups.empty()) lets a list of one element through, and popups[1] then reads past its end.

Suppose the message for the return from About carried the handle of File, or position 2. The present checks on popups accept both. Once entries 1 to 3 must each carry the handle of Cards and MAKELPARAM(1, 0), either mistake fails, and the index streamed into the check tells which opening was wrong. Requiring exactly four entries first makes every later index safe, and a list of one element stops the test there.

A cascade deserves its own short script instead of more keys in the existing one, whose message order is already spelled out step by step. Alt+C, B and Enter open Cards, open Birthday and choose its first item. The platform's menu header promises WM_INITMENU once per menu loop and WM_INITMENUPOPUP before each pop-up shows, so the expected order is one WM_INITMENU followed by two WM_INITMENUPOPUP, naming Cards and then Birthday. I leave the cascade's lParam out of the check, because the header does not say what position it carries.

The handles have to be fetched with GetSubMenu before the script runs. A window destroys its menu when it is destroyed, and the window is probably gone by the time RunScript returns, so a later lookup could yield nothing. Commands already collects the wParam values of any message it is given, so it serves for the cascade as it stands.

@@ -145,6 +145,8 @@
 }
 
 TEST_F(MenuLoop, InitMenuComesOncePerLoopBeforeEachPopup) {
+  // Looked up before the script runs, because the window takes its menus with it when it goes.
+  const HMENU cards = GetSubMenu(bar_, 1);
   // Alt+F opens File, Right moves to Cards, Right again to About, which has no pop-up, and Left
   // back to Cards. Two Escapes end that loop, and the click on Cards starts a second one.
   RunScript({"key Alt+F", "key Right", "key Right", "key Left", "key Escape", "key Escape",
@@ -166,10 +168,25 @@
     // flag in the high word.
     if (l.hwnd == main_ && l.msg == WM_INITMENUPOPUP) popups.emplace_back(l.wParam, l.lParam);
   }
-  ASSERT_FALSE(popups.empty());
+  ASSERT_EQ(popups.size(), 4u);
   EXPECT_EQ(popups[0].first, WPARAM(HandleToWord(file_)));
   EXPECT_EQ(popups[0].second, MAKELPARAM(0, 0)) << "its index on the bar, not a system menu";
-  EXPECT_EQ(popups[1].second, MAKELPARAM(1, 0));
+  // The other three are Cards, reached with Right, with Left and by the click.
+  for (size_t i = 1; i < popups.size(); ++i) {
+    EXPECT_EQ(popups[i].first, WPARAM(HandleToWord(cards))) << i;
+    EXPECT_EQ(popups[i].second, MAKELPARAM(1, 0)) << i;
+  }
+}
+
+TEST_F(MenuLoop, InitMenuPopupComesForACascadeToo) {
+  const HMENU cards = GetSubMenu(bar_, 1);
+  const HMENU birthday = GetSubMenu(cards, 1);
+  RunScript({"key Alt+C", "key B", "key Enter"});
+  // The cascade belongs to the same loop, so it brings no second WM_INITMENU.
+  EXPECT_EQ(Sequence(main_, {WM_INITMENU, WM_INITMENUPOPUP}),
+            (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP}));
+  EXPECT_EQ(Commands(main_, WM_INITMENUPOPUP),
+            (std::vector<WPARAM>{WPARAM(HandleToWord(cards)), WPARAM(HandleToWord(birthday))}));
 }
 
 TEST_F(MenuLoop, AProgramMayChangeThePopupAsItOpens) {
